The repeated steps in the revolver and black powder reloads sound like a machine. Cartridges go in at an almost even beat with the same slide and clack, each ejected case bounces three times at one loudness, the spun cylinder clicks at a constant rate, and the ramrod makes three identical strokes. Make these steps sound like hands at work: uneven pace, varied cases and cartridges, a cylinder that slows until it catches, and long pushes turning into short taps. The weapons wait on these sounds, so neither reload may last longer. A fixed seed must still give a fixed sound.

Both long reloads are built from a few one-off noises and some loops, and the loops are where the ear notices the machinery. A single latch click can sit at a fixed moment without sounding wrong. Six cartridges or three ramrod strokes that repeat the same event at nearly the same interval cannot, because no hand works that way.

In `revolverReloading` the cartridges start at 1.2 + 0.3 * i with a nudge of at most 0.03 seconds either way. The gap between two neighbours therefore stays between 0.24 and 0.36 seconds. Inside each step nothing about the gesture varies: the rub always lasts 0.07 seconds at 2500 Hz and level 0.35, and the clack always has size 0.7 and level 0.45. The noise differs from one cartridge to the next, but the movement does not.

The ejected cases are a little better, since their landing moment and pitch are drawn. Every case still bounces exactly three times, and `addTinkles` starts each one at its own fixed level of 0.5. The call also draws twice from `r` within one argument list, and C++ leaves the order of those two draws to the compiler. The generator is meant to give the same sounds on every compiler, so I want these values drawn in separate statements while I am reworking this line.

The spun cylinder fades but does not slow down. Its four clicks fall at 3.22, 3.29, 3.36 and 3.43 seconds, with levels going from 0.3 down to 0.15. A wheel losing speed should space its clicks further and further apart, and it should end on something that stops it. At present it simply goes quiet.

In the black powder reload the ramming loop starts strokes at 2.3, 2.8 and 3.3 seconds. Each slides for 0.22 seconds and lands with the same knock and the same clack. The ball is supposed to travel down the barrel during this, so the first push should be the longest and the last ones should be short, firm taps on a ball that is already seated.

The main constraint is time. The reload sounds set how long the weapons take to reload, and `mixInto` grows the destination when a piece runs past its end. Simply widening the random nudge on each start would let a late step run into the fixed event that follows, and near the end of a sound it could lengthen the reload itself. Letting each step begin a random while after the previous one has the same fault, because the errors add up.

I therefore divide a fixed span instead. `handPaced` takes a list of relative shares, scales each by a random factor within the given unevenness, and then divides by the total so that the steps always fill the span between the two given moments. The pace varies inside the span, while the closing of the cylinder at 3.1 seconds and the return of the ramrod at 4.0 seconds keep their places. It returns a start and a duration for each step, so a slow step can also have a slower slide.

For the cartridges I use six equal shares from 1.2 to 3.0 seconds with an unevenness of 0.25. In the extreme cases one step takes about 0.19 seconds or 0.45 seconds, against an average of 0.3. Each cartridge first touches the chamber lightly, slides for a fifth to three tenths of its step, and then seats. Its size, the pitch and level of its rub, and the levels of both clacks are drawn for each cartridge. Even the latest one starts by about 2.81 seconds, so it is seated before the cylinder closes.

The ramming uses shares of 1.6, 1.1, 0.7 and 0.6 over the span from 2.3 to 3.7 seconds. If all the random factors happen to be 1, the steps last 0.56, 0.385, 0.245 and 0.21 seconds, and the blows land at about 2.64, 3.09, 3.39 and 3.62 seconds. Today they land at 2.52, 3.02 and 3.52. Along the way the rasp drops from level 0.5 to 0.3 and the knock rises from 0.5 to 0.9, so the last tap is the hardest. The knock's size also grows from 0.7 to 1.0, which probably makes it duller, as a larger size does for `metalClack`.

For the cylinder I keep the first click at 3.22 seconds and draw only the first gap, between 0.036 and 0.044 seconds. Each later gap is 1.4 times the one before. With a first gap of 0.04, the clicks fall at 3.22, 3.26, 3.316 and about 3.394 seconds, and a firmer clack catches the cylinder at about 3.504. The largest possible first gap puts that catch at about 3.533, which leaves roughly 0.167 seconds before the 3.7 second mark. A clack of size 0.8 probably dies away within that, but its real length still has to be checked.

The falling cases keep their window from 0.58 to 0.93 seconds and their pitch range, and gain two to four bounces and a first-bounce level between 0.3 and 0.55. A case that lands at the very end of the window and bounces four times makes its last bounce at about 1.127 seconds, still before the first cartridge at 1.2. To pass the level in, I make it a trailing parameter of `addTinkles` with 0.5 as its default. A call with the five existing arguments therefore gets the same draws and the same samples as before, which matters because the rifle's spent case probably uses it too.

I considered a single general routine that adds random variation to any recipe, but these four situations differ in kind. Cartridges and ramrod strokes share a pace, so they share `handPaced`. Falling cases are scattered rather than sequenced, and a running-down cylinder follows its own momentum, so forcing either into hand-paced steps would describe it wrongly. Small functions placed just before `revolverReloading`, in an unnamed namespace, keep each of these ideas readable next to its use.

The same seed will give a different sound for these two reloads than it does today, and that is the point of the work. The result stays deterministic, because all the variation comes from the `Random` that is handed in and no new call draws twice within one argument list. If the generator is shared between recipes rather than seeded for each one, the different number of draws would also shift whatever is made afterwards. Separate seeds are more likely, but this should be confirmed before the sounds are regenerated.

A test should build both reloads from several seeds and check that the revolver's has exactly the number of samples in 3.7 seconds, and that the black powder reload is as long as it is now. It should also build each one twice from one seed and expect identical samples. The rifle's bolt is worth comparing before and after as well, since it would reveal any accidental change in `addTinkles`. How natural the pace feels can only be judged by listening.

@@ -7,14 +7,15 @@
 #include "tools/assetgen/sound/src/synth/sources.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen::sound::recipes {
 
 namespace {
 
-// A spent case or a ball bouncing on stones.
-void addTinkles(Signal& s, Random& r, double at, int bounces, double hz) {
-    double level = 0.5;
+// A spent case or a ball bouncing on stones; level is that of the first bounce.
+void addTinkles(Signal& s, Random& r, double at, int bounces, double hz, double level = 0.5) {
     for (int i = 0; i < bounces; ++i) {
         const std::vector<Mode> brass = {{hz * r.between(0.97, 1.03), 0.06, 1.0},
                                          {hz * 2.7, 0.03, 0.5}};
@@ -88,21 +89,93 @@
     return s;
 }
 
+namespace {
+
+// One step of a reload: when it begins and how long the hands take over it.
+struct Step {
+    double at;
+    double seconds;
+};
+
+// Lays steps end to end over the span between two moments. Each takes its share
+// of the span, made longer or shorter by up to `unevenness` (a fraction), yet
+// together they always fill the span, so what follows keeps its time.
+std::vector<Step> handPaced(Random& r, std::vector<double> shares, double from, double to,
+                            double unevenness) {
+    double total = 0.0;
+    for (double& share : shares) {
+        share *= r.between(1.0 - unevenness, 1.0 + unevenness);
+        total += share;
+    }
+    std::vector<Step> steps;
+    double at = from;
+    for (const double share : shares) {
+        const double seconds = (to - from) * share / total;
+        steps.push_back({at, seconds});
+        at += seconds;
+    }
+    return steps;
+}
+
+// Ejected cases landing in a loose clatter, each with its own fall.
+void addFallingCases(Signal& s, Random& r, int count, double from, double to) {
+    for (int i = 0; i < count; ++i) {
+        // Drawn one by one, as the order within a call is the compiler's choice.
+        const double at = r.between(from, to);
+        const int bounces = 2 + r.below(3);
+        const double hz = r.between(2600, 3600);
+        const double level = r.between(0.3, 0.55);
+        addTinkles(s, r, at, bounces, hz, level);
+    }
+}
+
+// A cartridge finds its chamber, slides in and seats on its rim.
+void addCartridge(Signal& s, Random& r, const Step& step) {
+    const double size = r.between(0.6, 0.8);
+    const double slide = step.seconds * r.between(0.2, 0.3);
+    const double rubHz = r.between(2200, 2800);
+    const double rubLevel = r.between(0.25, 0.4);
+    mixInto(s, metalClack(r, size * 0.8, r.between(0.08, 0.2)), step.at);
+    mixInto(s, rub(r, slide, rubHz, rubLevel), step.at);
+    mixInto(s, metalClack(r, size, r.between(0.35, 0.55)), step.at + slide);
+}
+
+// The cylinder spun past its stops: the clicks come slower and softer as it
+// runs down, until the last stop catches it.
+void addSpinDown(Signal& s, Random& r, double at) {
+    double gap = r.between(0.036, 0.044);
+    double level = 0.3;
+    for (int i = 0; i < 4; ++i) {
+        mixInto(s, metalClack(r, 0.6, level), at);
+        at += gap;
+        gap *= 1.4;
+        level *= 0.8;
+    }
+    mixInto(s, metalClack(r, 0.8, 0.45), at);
+}
+
+// One stroke of the ramrod. `home` goes from 0 at the first stroke to 1 at the
+// last, when the ball is seated: less rasp, a harder blow.
+void addRamStroke(Signal& s, Random& r, const Step& step, double home) {
+    const double slide = step.seconds * 0.6;
+    const double blow = step.at + slide;
+    mixInto(s, metalSlide(r, slide, 1100, 0.5 - 0.2 * home), step.at);
+    mixInto(s, woodKnock(r, 0.7 + 0.3 * home, 0.5 + 0.4 * home), blow);
+    mixInto(s, metalClack(r, 1.8, 0.2 + 0.15 * home), blow);
+}
+
+} // namespace
+
 Signal revolverReloading(Random& r) {
     Signal s = silence(3.7);
     mixInto(s, metalClack(r, 0.9, 0.7), 0.05);       // latch
     mixInto(s, metalClack(r, 1.4, 1.0), 0.2);        // cylinder swings out
     mixInto(s, metalSlide(r, 0.15, 2200, 0.5), 0.4); // ejector rod
-    for (int i = 0; i < 6; ++i)
-        addTinkles(s, r, 0.58 + r.between(0, 0.35), 3, r.between(2600, 3600));
-    for (int i = 0; i < 6; ++i) {
-        const double at = 1.2 + 0.3 * i + r.between(-0.03, 0.03);
-        mixInto(s, rub(r, 0.07, 2500, 0.35), at);
-        mixInto(s, metalClack(r, 0.7, 0.45), at + 0.07);
-    }
+    addFallingCases(s, r, 6, 0.58, 0.93);
+    for (const Step& step : handPaced(r, std::vector<double>(6, 1.0), 1.2, 3.0, 0.25))
+        addCartridge(s, r, step);
     mixInto(s, metalClack(r, 1.4, 1.0), 3.1); // cylinder closed
-    for (int i = 0; i < 4; ++i)               // spun past its stops
-        mixInto(s, metalClack(r, 0.6, 0.3 - 0.05 * i), 3.22 + 0.07 * i);
+    addSpinDown(s, r, 3.22);
     return s;
 }
 
@@ -119,12 +192,11 @@
             0.2);
     mixInto(s, woodKnock(r, 0.6, 0.4), 1.3);        // patched ball set on the muzzle
     mixInto(s, metalSlide(r, 0.5, 1300, 0.4), 1.6); // ramrod drawn from its pipes
-    for (int i = 0; i < 3; ++i) {                   // rammed home
-        const double at = 2.3 + 0.5 * i;
-        mixInto(s, metalSlide(r, 0.22, 1100, 0.45), at);
-        mixInto(s, woodKnock(r, 0.8, 0.8), at + 0.22);
-        mixInto(s, metalClack(r, 1.8, 0.3), at + 0.22);
-    }
+    // Rammed home: long pushes down the barrel, then short taps on the seated ball.
+    const std::vector<Step> strokes = handPaced(r, {1.6, 1.1, 0.7, 0.6}, 2.3, 3.7, 0.15);
+    const double last = static_cast<double>(strokes.size() - 1);
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        addRamStroke(s, r, strokes[i], static_cast<double>(i) / last);
     mixInto(s, metalSlide(r, 0.45, 1300, 0.35), 4.0); // ramrod back in place
     mixInto(s, metalClack(r, 1.6, 0.5), 4.5);
     return s;
